The conditions that make an application image acceptable are spelled out twice: once where a finish request is checked, and once where the stored image is validated. If the two ever drift apart, a finish could be acknowledged for an image that validation then refuses. State the length bounds, the vector check and the CRC check once for both, and keep every status and result as it is today.

`Finish` and `UPDATE_ImageValid` apply the same conditions to an image. `Finish` refuses a length below 8 or above `UPDATE_IMAGE_MAX`, then calls `VectorsValid`, then compares `UPDATE_FlashCrc32` from `UPDATE_APP_BASE` with the requested CRC. `UPDATE_ImageValid` has the same bounds in their positive form, followed by the same two calls, with `t.length` and `t.crc` as inputs. Nothing ties the two versions together. The boot code consults `UPDATE_ImageValid` when deciding about the stored image, so if someone tightened the rules there and forgot `Finish`, a tool would get `UPDATE_OK` for an image that the next reset refuses.

The obvious step is one function for all three conditions, but `Finish` does not run them back to back. Between the bounds and the vectors it walks the blocks and returns `UPDATE_ERR_INCOMPLETE` if one was not written. If the vector check moved ahead of that loop, a finish with block 0 missing would probably answer `UPDATE_ERR_VECTORS`, because the vector pair would not be in flash yet. If the bounds moved behind the loop, an oversized length could answer `UPDATE_ERR_INCOMPLETE` instead of `UPDATE_ERR_RANGE`. I therefore use two helpers: `LengthValid` for the bounds, and `CheckFlashImage` for the vectors and the CRC. `Finish` keeps its loop between the two calls.

`CheckFlashImage` returns a status and not a bool, because `Finish` has to tell `UPDATE_ERR_VECTORS` from `UPDATE_ERR_IMAGE_CRC`. `UPDATE_ImageValid` only compares the result with `UPDATE_OK`. The helper takes a const record, as `UPDATE_ImageValid` does, and touches no session field. That matters because validation must also work at reset, before any session exists. The length still has to be bounded before it reaches the CRC loop, so the helper's comment states that precondition, and the `&&` chain in `UPDATE_ImageValid` keeps the order of magic, length and contents.

Two inputs show that the results stay the same. A finish with length 7 returns `UPDATE_ERR_RANGE` today because 7 is below 8; with the helper, `LengthValid(7)` is false and the same status is returned. For a finish of 600 bytes with blocks 0, 1 and 2 written, good vectors and a wrong CRC, the present lines return `UPDATE_ERR_IMAGE_CRC`; `CheckFlashImage` returns that value and `Finish` passes it on. If a trailer with the magic held the same length and wrong CRC, `valid` would be false both before and after. An erased trailer fails on the magic, so neither helper runs.

No caller needs to change, since both helpers are local to this source and the signatures stay as they are. Tests should pin the order of the refusals: a bad length gives the range status, a missing block gives the incomplete status even when the vectors are also bad, and bad vectors are reported before a bad CRC. It is also worth checking that lengths of exactly 8 and `UPDATE_IMAGE_MAX` pass the bounds on both paths, and that an image accepted by a finish is then reported valid.

@@ -254,11 +254,29 @@
     return true;
 }
 
-// The checks run from cheap to costly, and the trailer is written only after all of them pass. The
-// minimum of 8 bytes is the vector pair itself.
+// The bounds on an image's length, the same for a finish and for a stored trailer. The minimum of
+// 8 bytes is the vector pair itself.
+bool LengthValid(uint32_t length) {
+    return length >= 8U && length <= UPDATE_IMAGE_MAX;
+}
+
+// What flash must hold for an image to be accepted by a finish and to count as valid afterwards:
+// the vector pair, then the costlier CRC. Callers check `length` with LengthValid first, since it
+// sets the range of the CRC loop.
+uint8_t CheckFlashImage(const UPDATE_Dev* dev, uint32_t length, uint32_t crc) {
+    if (!VectorsValid(dev, length)) {
+        return UPDATE_ERR_VECTORS;
+    }
+    if (UPDATE_FlashCrc32(dev, UPDATE_APP_BASE, length) != crc) {
+        return UPDATE_ERR_IMAGE_CRC;
+    }
+    return UPDATE_OK;
+}
+
+// The checks run from cheap to costly, and the trailer is written only after all of them pass.
 uint8_t Finish(UPDATE_Dev* dev, uint32_t length, uint32_t crc) {
     dev->blockOpen = 0;
-    if (length < 8U || length > UPDATE_IMAGE_MAX) {
+    if (!LengthValid(length)) {
         return UPDATE_ERR_RANGE;
     }
     // A length of 600 needs blocks 0, 1 and 2. Without an erase in this session no bit is set, so
@@ -268,11 +286,9 @@
             return UPDATE_ERR_INCOMPLETE;
         }
     }
-    if (!VectorsValid(dev, length)) {
-        return UPDATE_ERR_VECTORS;
-    }
-    if (UPDATE_FlashCrc32(dev, UPDATE_APP_BASE, length) != crc) {
-        return UPDATE_ERR_IMAGE_CRC;
+    const uint8_t status = CheckFlashImage(dev, length, crc);
+    if (status != UPDATE_OK) {
+        return status;
     }
     UPDATE_Trailer t{};
     t.magic = UPDATE_TRAILER_MAGIC;
@@ -396,9 +412,8 @@
     const bool magic = t.magic == UPDATE_TRAILER_MAGIC;
     // The order matters: the length is bounded before it is used, so the 0xFFFFFFFF of an erased
     // trailer never sets the range of the CRC loop.
-    const bool valid = magic && t.length >= 8U && t.length <= UPDATE_IMAGE_MAX &&
-                       VectorsValid(dev, t.length) &&
-                       UPDATE_FlashCrc32(dev, UPDATE_APP_BASE, t.length) == t.crc;
+    const bool valid = magic && LengthValid(t.length) &&
+                       CheckFlashImage(dev, t.length, t.crc) == UPDATE_OK;
     if (trailer != nullptr) {
         *trailer = magic ? t : UPDATE_Trailer{};
     }
